A program started through ChildProcess on Windows receives every inheritable handle that the test process has open at that moment, not just its own standard streams. When tests start children from several threads, one child can hold another's output pipe open, so waiting for a short program lasts until an unrelated one ends. A child should inherit its own standard input, output and error and nothing else.

The constructor calls `CreateProcessW` with `TRUE` for handle inheritance and gives it a plain `STARTUPINFOW`. That combination hands the child every handle marked inheritable in the whole test process. `STARTF_USESTDHANDLES` only decides which handles become the child's standard streams; it does not restrict what else comes along. `Pipe` takes the inherit flag off the end that the parent keeps, so that end is safe, but the child's ends have to stay inheritable until the process has started. During that window, a start on another thread picks them up as well.

Take two threads, where A runs a program that ends at once and B runs one that takes ten seconds. If B reaches `CreateProcessW` while A's `childOut` is still open, B's child gets a copy of A's `childOut`. A's program ends, but the pipe behind A's `m_stdout` still has a writer, so reading it reports no end. `Wait` collects the output and probably reads until that end, so A waits about ten seconds for a program that finished immediately. With an explicit handle list, B's child receives B's `childIn`, `childOut` and `childErr` only. A's pipe then ends as soon as A's own program, and anything that program started with the same streams, has closed it.

A mutex held from the first `Pipe` call until the child's ends are closed would also separate two `ChildProcess` constructors. It would do nothing about other inheritable handles, such as a file that a test has open through the C runtime, which a child could then keep open after the test closes it. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` states the intention directly and covers both cases without a lock. Inheritance must stay `TRUE`, because the list narrows the set of inheritable handles and does not replace the flag.

The attribute list needs a buffer whose size Windows reports, and it has to be released after use, so a small class owns it. The list stores a pointer to the handle array, not a copy, so `inherited` must live as long as the attributes are in use; as a local of the constructor it also outlasts all five start attempts. `cb` has to be the size of `STARTUPINFOEXW`, and `EXTENDED_STARTUPINFO_PRESENT` has to be set, otherwise the list is not honoured. If the list cannot be set up, the constructor throws `std::runtime_error` with the name of the failing call, because this is a fault of the test setup and not of the program under test. I keep the retry condition on `ERROR_INTERNAL_ERROR` as it is.

A test can pin this down without racing threads. It creates an inheritable pipe, starts a long-running child through `ChildProcess`, closes its own write end and checks that a read on the pipe reports the end while the child still runs. Under the present lines that read blocks until the child ends. A second check should confirm that output and error still arrive, since all three standard handles must be in the list. As the tests may also run under Wine, it still has to be checked that the Wine version in use honours the handle list.

@@ -62,6 +62,35 @@
     SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
 }
 
+// Start attributes that let a child inherit the given handles and no others.
+// They point to the array, which must live as long as they are in use.
+class InheritOnly
+{
+public:
+    explicit InheritOnly(HANDLE (&handles)[3])
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only tells the size
+        m_buffer.resize(size);
+        if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size))
+            throw std::runtime_error("InitializeProcThreadAttributeList: " + ErrorText(GetLastError()));
+        if (!UpdateProcThreadAttribute(
+                Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles, nullptr, nullptr)) {
+            const DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(Get());
+            throw std::runtime_error("UpdateProcThreadAttribute: " + ErrorText(error));
+        }
+    }
+    ~InheritOnly() { DeleteProcThreadAttributeList(Get()); }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data()); }
+
+private:
+    std::vector<char> m_buffer;
+};
+
 void Close(void*& handle)
 {
     if (handle) {
@@ -94,8 +123,14 @@
     Pipe(m_stdout, childOut, false);
     Pipe(m_stderr, childErr, false);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    // Without the list the child would also get the pipe ends of children
+    // started at the same time, and keep those pipes from ending.
+    HANDLE inherited[3] = {childIn, childOut, childErr};
+    InheritOnly attributes(inherited);
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = attributes.Get();
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = childIn;
     startup.hStdOutput = childOut;
@@ -107,8 +142,8 @@
     BOOL started = FALSE;
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-        started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-            nullptr, nullptr, &startup, &process);
+        started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+            CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &process);
         error = started ? ERROR_SUCCESS : GetLastError();
         if (error != ERROR_INTERNAL_ERROR)
             break;
